On the pending bills sheet, the row of a fired parcel reads badly when kitchen lines have no name. One nameless unit is titled "1 items", while the detail beside it says "1 item". Two nameless lines are titled with a bare comma, and a nameless line ahead of named ones leaves a stray comma and uses up one of the three name places. The cashier picks the parcel to bill by this title. Titles should show the first three real names, or the correctly worded unit count when there are none. Amounts, counts, ages and ready marks must not change.

firedParcelRow does two jobs in one body. It walks the primary order and its children to work out the unit count, the number of added units, an approximate amount and up to three names, and it also phrases those figures. The phrasing faults sit where the two jobs meet, so I want to separate the walking from the wording instead of patching single expressions.

The first fault is the fallback title. When the joined names are empty, the function builds "%1 items" itself, although itemsText already knows that one unit is "1 item". On the very next line, the detail text does call itemsText with the same n. So a parcel with one nameless line of quantity 1 gets the title "1 items" next to a detail that begins with "1 item".

The second fault is the test that chooses the fallback. It asks whether the joined string is empty, not whether there was any name to join. For two nameless lines, names holds two empty strings, and joining them gives ", ", which is not empty. The fallback is skipped and the title is a lone comma. A name made only of spaces passes the same test and produces a title that looks blank.

The third fault is in collecting. Each of the first three lines puts its name into names, whether or not there is any text in it. Take four lines named "", "Tea", "Samosa" and "Vada", in that order. The present title is ", Tea, Samosa": it starts with a stray comma, and "Vada" is dropped because the empty string took a place. With blank names passed over during collection, the title becomes "Tea, Samosa, Vada".

Nameless lines are not far-fetched. WaiterOrderItem starts with an empty name, and kitchen orders are read from a shared cloud document in which missing keys take their defaults. A line written without a name therefore probably arrives here as an empty string and not as an error. The sheet should cope with that, because the title is what the cashier reads before billing a parcel.

For the structure, I put the walking into a small local struct, ParcelTally, with an add function that takes one WaiterOrder. It gathers units, the approximate amount and the names. firedParcelRow adds the primary order first and then each child, which replaces the vector of pointers into the parcel. That vector existed only so that a second loop could run over all the lines together, and with the tally there is no second loop and no pointer lifetime to explain in a comment.

Counting units is the same sum in two places: pendingBillItemCount adds up the quantities of bill lines, and the parcel row does so for kitchen lines. Their element types differ, BillItem and WaiterOrderItem, but both have a quantity, so one function template over the vector serves both. It reads quantity alone, which keeps the parcel-set multiplier out of a bill's count, as it is today. firedParcelRow also uses it for the added units, which must cover the child orders only.

A smaller repair would be to call itemsText in the fallback and leave the rest alone. That would correct "1 items", but the lone comma and the lost name place would remain, since both come from collecting blank names. Filtering blanks at the join would remove the commas, but the limit of three would already have been applied to the unfiltered names, so "Vada" would still be missing. The check has to stand where a name is accepted, next to the limit.

I treat a name as blank when its trimmed text is empty, but I show an accepted name exactly as it is stored. Trimming the shown text would alter titles that are fine now, which nobody needs. Once blanks never enter the list, the fallback can ask whether the list itself is empty, and that question gives the right answer for no lines, one nameless line or several. A parcel without any lines still reads "0 items", because itemsText gives the plural for zero.

The figures need care, since only the title is meant to change. The amount stays price times quantity without add-ons, and the tally sums it in the order used now: primary lines first, then each child's lines. The floating-point additions therefore happen in the same sequence. A primary line of 2 at 100 and a child line of 1 at 50 give 3 units, 1 added and 250 before and after. A nameless line still counts in the units and in the amount; it is only left out of the names.

The sheet calls firedParcelRow in two places, and both take the finished FiredParcelRowView, so the function's signature and the view's fields stay as they are. The comment at the top of the file should mention that the unit count is now shared too, and the comment with the worked figures has to use the new member names. The struct holds a QStringList member, so I include that header directly instead of relying on what the model headers bring in.

Tests should pin the title for a single nameless line of quantity 1, which must read "1 item", and for two nameless lines of one unit each, which must read "2 items" and not ", ". A third case should put a blank name before three real ones and expect all three, and a name of spaces alone should behave like an empty one. One of these cases should also check the detail text, so that leaving a line out of the title can never drop its units or its price. Parcels whose lines all have names should keep their present titles.

@@ -1,11 +1,13 @@
 /*
  * Turns bills and fired parcels into the texts of the sheet's rows. The row functions share the
- * unit wording and the age text, and take the present moment as an argument, so the rows of one
- * pass can agree on it. Nothing is kept between calls.
+ * unit count, its wording and the age text, and take the present moment as an argument, so the
+ * rows of one pass can agree on it. Nothing is kept between calls.
  */
 #include "features/cashier/sheets/pending_bills_model.h"
 
 #include "core/widgets/price_text.h"
+
+#include <QStringList>
 
 namespace features::cashier {
 
@@ -14,6 +16,30 @@
 bool isReady(OrderStatus status) {
     return status == OrderStatus::ready || status == OrderStatus::served;
 }
+
+// The units of a bill's or a kitchen order's lines; a bill line's parcel sets are not multiplied in.
+template <typename Line>
+int64_t unitsOf(const std::vector<Line> &lines) {
+    int64_t n = 0;
+    for (const Line &line : lines) n += line.quantity;
+    return n;
+}
+
+// What a parcel's row says about its orders, gathered one order at a time.
+struct ParcelTally {
+    int64_t units = 0;
+    double approx = 0;  // price x quantity, add-ons not included
+    QStringList names;  // the first three that are not blank
+
+    void add(const WaiterOrder &order) {
+        units += unitsOf(order.items);
+        for (const WaiterOrderItem &line : order.items) {
+            approx += line.price * double(line.quantity);
+            // A nameless line counts above, but takes none of the three places.
+            if (names.size() < 3 && !line.name.trimmed().isEmpty()) names << line.name;
+        }
+    }
+};
 
 }  // namespace
 
@@ -32,9 +58,7 @@
 }
 
 int64_t pendingBillItemCount(const Bill &bill) {
-    int64_t n = 0;
-    for (const BillItem &line : bill.items) n += line.quantity;
-    return n;
+    return unitsOf(bill.items);
 }
 
 PendingBillRowView pendingBillRow(const Bill &bill, const DateTime &now) {
@@ -51,31 +75,22 @@
 }
 
 FiredParcelRowView firedParcelRow(const FiredParcel &parcel, const DateTime &now) {
-    // The pointers lead into `parcel` and are used just within this call. The primary order's
-    // lines come first, so they also come first among the three names.
-    std::vector<const WaiterOrderItem *> lines;
-    for (const WaiterOrderItem &line : parcel.primary.items) lines.push_back(&line);
+    // The primary order is added first, so its lines also come first among the three names.
+    ParcelTally tally;
+    tally.add(parcel.primary);
     int64_t added = 0;
-    for (const WaiterOrder &child : parcel.children)
-        for (const WaiterOrderItem &line : child.items) {
-            lines.push_back(&line);
-            // Counts units of the child orders alone. A primary line of 2 at 100 and a child line
-            // of 1 at 50 give n = 3, added = 1 and approx = 250.
-            added += line.quantity;
-        }
-    int64_t n = 0;
-    double approx = 0;
-    QStringList names;
-    for (const WaiterOrderItem *line : lines) {
-        n += line->quantity;
-        approx += line->price * double(line->quantity);
-        if (names.size() < 3) names << line->name;
+    for (const WaiterOrder &child : parcel.children) {
+        tally.add(child);
+        // Counts units of the child orders alone. A primary line of 2 at 100 and a child line
+        // of 1 at 50 give tally.units = 3, added = 1 and tally.approx = 250.
+        added += unitsOf(child.items);
     }
-    QString named = names.join(QStringLiteral(", "));
-    if (named.isEmpty()) named = QStringLiteral("%1 items").arg(n);
-    QString detail = itemsText(n);
+    // The unit count stands in for the names when no line has one.
+    const QString named =
+        tally.names.isEmpty() ? itemsText(tally.units) : tally.names.join(QStringLiteral(", "));
+    QString detail = itemsText(tally.units);
     if (added >= 1) detail += QStringLiteral(" (+%1 added)").arg(added);
-    detail += QStringLiteral(" · ≈") + PriceText::format(approx) + QStringLiteral(" · ") +
+    detail += QStringLiteral(" · ≈") + PriceText::format(tally.approx) + QStringLiteral(" · ") +
               ageText(parcel.primary.createdAt, now);
     // The primary order's status decides; the children's are not looked at.
     const bool ready = isReady(parcel.primary.status);
